The animation tests check how the maker spaces out close frames only for Wex animations at 5.30, where a frame stands 166 ms. Nothing checks placement with the 250 ms or 100 ms frame length, placement of SVG frames by id, ids above one byte, or requests that must be refused. The case without frames also passes if no maker takes the request at all. Please cover these, along with compressed drawings by version, longer drawings, Wex packets for a single frame and for well-spaced frames, and content turned into an animation and then placed by its id. Existing checks must stay.

CloseFramesShiftTheRest is the one place where these tests put a typed request to the animation maker directly. It builds a registry, settings, a pool and a KelDataAnimation inside its loop, always with kKindWex and the unchanged converterSettings(), which means 5.30. The cases vary only in their frame times, and the frame length is the literal 166u. The spacing rule is therefore pinned for one frame length out of the three that FrameIntervalByKindAndVersion lists.

That matters because the frame length feeds the spacing. A maker that reported the right interval for 4.1 but still spread frames by 166 ms would pass both tests. Frame times 0, 200, 400 show the difference. At 5.30 with 166 ms frames, every start is already free, so they stay 0, 200, 400. At 4.1 a frame stands 250 ms, so 200 moves to 250, a shift of 50. The last frame would then be at 450, but the one ahead stands until 500, so it starts at 500. The present table has no row where the version decides the outcome.

The same holds for drawings. With kKindSvg at 5.30 a frame stands 100 ms, so times 0, 60, 200 give starts 0, 100, 240: the shift of 40 is carried to the last frame, which is then clear of the one ending at 200. At 5.20 the length is 250 ms, and 0, 100, 200 become 0, 250, 500. I give each case a version, a kind and an expected length, and I keep the four existing rows with their expectations unchanged. I also add rows at 166 and 165 ms, because the boundary is where an off-by-one in the comparison would show.

The present loop also has a quieter weakness. It walks allMakers(), skips those that do not accept, and then compares the starts. If no maker accepted the request, made would stay empty, and the case named "none" would pass, since it expects an empty list. With the new lines, insert reports a failure when makerOf finds nobody, so an empty result there can only come from a maker that took the request.

To vary all this without repeating the setup, I move it into a small MakerBench struct that holds the registry, settings and pool. They are declared in the order the present loop declares them, so the pool is still destroyed before the registry. The struct offers addAnimation, makerOf, insert and startsOf. Two free functions build the requests: typedRequest for a layout type with 32-bit words, and contentRequest for raw bytes. I considered going through converterRegistry() and KelConverterLayout instead, but that registry is process-wide, and a fresh one per case keeps ids and frames of one case out of the next, which the present comment already asks for.

Ids are another blind spot. A new registry counts from 1, so the four bytes the present test writes are always 1, 0, 0, 0. A maker that read only the lowest byte would pass. I put one animation at id 4 and another at 0x01020304, whose lowest byte is also 4, and place both. The second has times 0, 100, 900 and must give 0, 166, 966, while the first keeps 0 and 500. Reading a truncated id would place the wrong animation and give different starts.

Then there are requests that must fail. The maker's contract is that a word naming no entry, an entry that is no animation, and a frame number outside the animation's frames each raise an error. I build these from what the bench already has: the registry's next unused id, the id of a frame just placed, and frame number 3 of an animation with two frames. I pick 3 rather than 2 because 3 is outside whether the numbers count from 0 or from 1, and this test is not the place to settle that.

For these refusals I use EXPECT_ANY_THROW and do not check the message text. The numbers in the contract are text ids, and the wording behind them is not something this test should depend on. What I do pin is that the pool has the same size after each refusal, and that the animation can still be placed afterwards with starts 0 and 500. A maker that added a half-made frame before raising would fail the size check.

MakerTakesSvgFrom530Only asks about a drawing in plain text only. A compressed drawing reaches the maker with bytes that do not show the opening svg tag, so it takes a different route to being recognised. The version limit should be the same for both. I ask the bench's makerOf about both forms in each of the five versions, and expect the same answer for both. The request still leaves the type flag unset, so the maker has to recognise the content by itself, as before.

WexFramesFollowOneDataPacket uses a single set of frame times, 0, 100, 150, which always has to be spread out, and both of its cases expect 0, 170 and 330. It cannot tell whether a file keeps times that need no spreading. Delays of 200, 250 and 100 give frame times 0, 200 and 450; both gaps exceed 166 ms and all are multiples of 10, so the packets must carry exactly those times. A stream with one frame must give two packets: the data and one frame number.

For that table each case needs its expected stream separately from its input, because the project case puts the signature in front and the data packet must not hold it. The packet count becomes one more than the number of expected times, which for the existing cases is still 4. The checks on packet type, format and the two-byte frame number keep applying to every frame, now in the new cases too.

The conversion tests and the maker tests do not meet today: one side starts from bytes and ends at packets, the other starts from a hand-made KelDataAnimation. I add a case that hands content to the bench, expects exactly one animation entry with the right kind and frame times, and then places it by the id it was given. It runs for a Wex stream, a project and a drawing of one second. For the stream the entry must hold times 0, 100, 150 and the frames must start at 0, 166, 332, so the shift is seen to happen at placement and not while the content is read.

For drawings converted to a file I add running times of two and ten seconds. With a packet at both ends and 100 ms steps they give 21 and 101 packets. I stay with whole seconds because a running time that is no multiple of the step would raise the question of where its last packet stands, which the present cases do not answer.

Nothing outside the tests changes, and no existing expectation is relaxed. Two things still have to be checked when this is built: that the maker takes the target version from the settings' majorVersion and minorVersion when it spaces frames, which is probable since acceptance already depends on them, and that the helper names do not clash with ones in the shared fixtures. I also include the standard headers the file uses directly, since the new helpers lean on them.

@@ -1,10 +1,15 @@
 // Wex animations, Wex projects and SVG drawings converted into Kel animation packets: the frame
-// arithmetic, the packets and chunk written, and the content that makes nothing.
+// arithmetic, the frames the animation maker places or refuses to place, the packets and chunk
+// written, and the content that makes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConverterFixtures.h"
 #include "WexStreams.h"
@@ -70,6 +75,80 @@
     std::vector<const kel::model::KelChunkAnimation*> chunks;
 };
 
+using kel::forge::KelDataAnimation;
+using kel::forge::KelPlacementRecord;
+
+// The layout types of an animation and of a single frame, as typed requests carry them.
+constexpr int kAnimationType = static_cast<int>(kel::forge::KelLayoutType::Animation);
+constexpr int kFrameType = 8;
+
+// A request of a layout type whose data are 32-bit words, each with its lowest byte first.
+KelPlacementRecord typedRequest(int type, const std::vector<std::uint32_t>& words) {
+    Bytes data;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(word >> shift));
+    KelPlacementRecord request;
+    request.flags = KelPlacementRecord::kDataSet | KelPlacementRecord::kTypeSet;
+    request.type = type;
+    request.data = data;
+    return request;
+}
+
+// A request that hands over content. The type flag is not set, so a maker has to accept the
+// content without being told what it is.
+KelPlacementRecord contentRequest(const Bytes& content) {
+    KelPlacementRecord request;
+    request.flags = KelPlacementRecord::kNameSet | KelPlacementRecord::kDataSet;
+    request.data = content;
+    return request;
+}
+
+// The converter's makers with a registry, settings and pool of their own.
+struct MakerBench {
+    explicit MakerBench(int major = 5, int minor = 30)
+        : registry(registerConverterMakers), settings(converterSettings()) {
+        settings.majorVersion = major;
+        settings.minorVersion = minor;
+    }
+    // Puts an animation with these frame times into the pool and returns its id.
+    std::uint32_t addAnimation(std::int32_t kind, const std::vector<std::int32_t>& times) {
+        auto animation = std::make_unique<KelDataAnimation>();
+        animation->kind = kind;
+        animation->frameTimes = times;
+        auto entry = std::make_unique<kel::forge::KelResourceInfo>();
+        const std::uint32_t id = registry.nextResourceId();
+        entry->id = id;
+        entry->type = kAnimationType;
+        entry->data = std::move(animation);
+        pool.emplace(id, std::move(entry));
+        return id;
+    }
+    // The first maker that accepts the request, or null. The rest are not asked.
+    kel::forge::KelResourceMaker* makerOf(const KelPlacementRecord& request) {
+        for (auto* maker : registry.allMakers())
+            if (maker->accepts(request, settings)) return maker;
+        return nullptr;
+    }
+    // The ids of the entries made for the request. A request that no maker takes fails the test,
+    // so an empty result always comes from a maker.
+    std::vector<std::uint32_t> insert(const KelPlacementRecord& request) {
+        std::vector<std::uint32_t> made;
+        if (auto* maker = makerOf(request))
+            maker->insertResource(pool, request, settings, made);
+        else
+            ADD_FAILURE() << "no maker takes the request";
+        return made;
+    }
+    std::vector<std::uint32_t> startsOf(const std::vector<std::uint32_t>& ids) {
+        std::vector<std::uint32_t> starts;
+        for (const std::uint32_t id : ids) starts.push_back(pool.at(id)->start);
+        return starts;
+    }
+    kel::forge::KelMakerRegistry registry;
+    kel::forge::KelWorkspaceSettings settings;
+    kel::forge::KelResourcePool pool;
+};
+
 // The converter's kind numbers: 0 none, 1 Wex, 2 morph, 3 SVG.
 TEST(AnimationFrames, FrameIntervalByKindAndVersion) {
     struct Case {
@@ -90,66 +169,93 @@
     }
 }
 
-// A Wex animation of the given frame times placed by the converter's animation maker: the starts
-// of its frames, each standing 166 ms at 5.30.
+// An animation of the given frame times placed by the converter's animation maker: the starts of
+// its frames, each standing as long as the version and the kind say.
 TEST(AnimationFrames, CloseFramesShiftTheRest) {
+    constexpr std::int32_t kWex = KelDataAnimation::kKindWex;
+    constexpr std::int32_t kSvg = KelDataAnimation::kKindSvg;
     struct Case {
         const char* name;
+        int major, minor;
+        std::int32_t kind;
+        std::uint32_t length;
         std::vector<std::int32_t> times;
         std::vector<std::uint32_t> starts;
     };
-    // A frame that would start before the one ahead of it has stood 166 ms is moved to that
-    // frame's end, and the delay is carried to all later ones. For 0, 100, 400, 500: 100 moves to
-    // 166, a shift of 66; 400 becomes 466, which is free; 500 would be 566, but the frame ahead
-    // stands until 632, so it starts there.
-    const std::vector<Case> cases = {
-        {"0, 100, 150", {0, 100, 150}, {0, 166, 332}},
-        {"far apart keep their times", {0, 500, 1000}, {0, 500, 1000}},
-        {"a shift carries over a gap", {0, 100, 400, 500}, {0, 166, 466, 632}},
-        {"none", {}, {}},
-    };
-    using kel::forge::KelPlacementRecord;
+    // A frame that would start before the one ahead of it has stood its length is moved to that
+    // frame's end, and the delay is carried to all later ones. For 0, 100, 400, 500 at 166 ms: 100
+    // moves to 166, a shift of 66; 400 becomes 466, which is free; 500 would be 566, but the frame
+    // ahead stands until 632, so it starts there.
+    const std::vector<Case> cases = {
+        {"0, 100, 150", 5, 30, kWex, 166, {0, 100, 150}, {0, 166, 332}},
+        {"far apart keep their times", 5, 30, kWex, 166, {0, 500, 1000}, {0, 500, 1000}},
+        {"a shift carries over a gap", 5, 30, kWex, 166, {0, 100, 400, 500}, {0, 166, 466, 632}},
+        {"none", 5, 30, kWex, 166, {}, {}},
+        {"exactly one length apart", 5, 30, kWex, 166, {0, 166, 332}, {0, 166, 332}},
+        {"one ms too close", 5, 30, kWex, 166, {0, 165, 400}, {0, 166, 401}},
+        // The same times are free at 166 ms and too close at 250 ms.
+        {"200 ms apart at 5.30", 5, 30, kWex, 166, {0, 200, 400}, {0, 200, 400}},
+        {"200 ms apart at 4.1", 4, 1, kWex, 250, {0, 200, 400}, {0, 250, 500}},
+        {"drawing at 5.30", 5, 30, kSvg, 100, {0, 100, 200}, {0, 100, 200}},
+        {"close drawing at 5.30", 5, 30, kSvg, 100, {0, 60, 200}, {0, 100, 240}},
+        {"drawing at 5.20", 5, 20, kSvg, 250, {0, 100, 200}, {0, 250, 500}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new registry and pool for each case, so ids and frames of one case cannot reach the
-        // next.
-        kel::forge::KelMakerRegistry registry(registerConverterMakers);
-        kel::forge::KelWorkspaceSettings settings = converterSettings();
-        kel::forge::KelResourcePool pool;
-        auto animation = std::make_unique<kel::forge::KelDataAnimation>();
-        animation->kind = kel::forge::KelDataAnimation::kKindWex;
-        animation->frameTimes = c.times;
-        auto entry = std::make_unique<kel::forge::KelResourceInfo>();
-        entry->id = registry.nextResourceId();
-        entry->type = static_cast<int>(kel::forge::KelLayoutType::Animation);
-        entry->data = std::move(animation);
-        const std::uint32_t id = entry->id;
-        pool.emplace(id, std::move(entry));
-        KelPlacementRecord request;
-        request.flags = KelPlacementRecord::kDataSet | KelPlacementRecord::kTypeSet;
-        request.type = static_cast<int>(kel::forge::KelLayoutType::Animation);
-        // The request refers to the animation by its pool id, written as four bytes with the
-        // lowest first. The entry therefore has to be in the pool before a maker is asked to
-        // insert it.
-        request.data = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                        static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
-        std::vector<std::uint32_t> made;
-        // The first maker that accepts the request places it, and the loop stops there, since a
-        // second one would add its own frames to the list.
-        for (auto* maker : registry.allMakers()) {
-            if (!maker->accepts(request, settings)) continue;
-            maker->insertResource(pool, request, settings, made);
-            break;
+        // A new bench for each case, so ids and frames of one case cannot reach the next.
+        MakerBench bench(c.major, c.minor);
+        const std::uint32_t id = bench.addAnimation(c.kind, c.times);
+        const std::vector<std::uint32_t> made = bench.insert(typedRequest(kAnimationType, {id}));
+        EXPECT_EQ(bench.startsOf(made), c.starts);
+        for (const std::uint32_t frame : made) {
+            // The length stays the same even when the next frame starts later, as in the case with
+            // frames 500 ms apart.
+            EXPECT_EQ(bench.pool.at(frame)->length, c.length);
         }
-        std::vector<std::uint32_t> starts;
-        for (const std::uint32_t frame : made) {
-            starts.push_back(pool.at(frame)->start);
-            // The length stays 166 ms even when the next frame starts later, as in the case with
-            // frames 500 ms apart.
-            EXPECT_EQ(pool.at(frame)->length, 166u);
-        }
-        EXPECT_EQ(starts, c.starts);
-    }
+    }
+}
+
+// Two ids with the same lowest byte: reading less than the whole word places the wrong animation.
+TEST(AnimationFrames, RequestNamesTheAnimationByItsWholeId) {
+    MakerBench bench;
+    bench.registry.setNextResourceId(0x04);
+    const std::uint32_t low = bench.addAnimation(KelDataAnimation::kKindWex, {0, 500});
+    bench.registry.setNextResourceId(0x01020304);
+    const std::uint32_t high = bench.addAnimation(KelDataAnimation::kKindWex, {0, 100, 900});
+    EXPECT_EQ(bench.startsOf(bench.insert(typedRequest(kAnimationType, {high}))),
+              (std::vector<std::uint32_t>{0, 166, 966}));
+    EXPECT_EQ(bench.startsOf(bench.insert(typedRequest(kAnimationType, {low}))),
+              (std::vector<std::uint32_t>{0, 500}));
+}
+
+TEST(AnimationFrames, RequestsThatNameNothingToPlaceAreRefused) {
+    MakerBench bench;
+    const std::uint32_t animation = bench.addAnimation(KelDataAnimation::kKindWex, {0, 500});
+    const std::vector<std::uint32_t> frames = bench.insert(typedRequest(kAnimationType, {animation}));
+    ASSERT_EQ(frames.size(), 2u);
+    const std::uint32_t unused = bench.registry.peekNextResourceId();
+    const std::size_t before = bench.pool.size();
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::uint32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"animation without an entry", kAnimationType, {unused}},
+        {"frame in place of an animation", kAnimationType, {frames[0]}},
+        {"one frame of no entry", kFrameType, {unused, 1}},
+        {"one frame of a frame", kFrameType, {frames[0], 1}},
+        // Outside the two frames whether they are counted from 0 or from 1.
+        {"frame number past the last", kFrameType, {animation, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(bench.insert(typedRequest(c.type, c.words)));
+        EXPECT_EQ(bench.pool.size(), before);
+    }
+    // The refusals leave the animation as it was.
+    EXPECT_EQ(bench.startsOf(bench.insert(typedRequest(kAnimationType, {animation}))),
+              (std::vector<std::uint32_t>{0, 500}));
 }
 
 TEST(AnimationConversion, SvgFramesAreTimePacketsOverOneChunk) {
@@ -163,6 +269,8 @@
     const std::vector<Case> cases = {
         {"no duration", drawing("1s", true), 601},
         {"1000 ms", drawing("1s"), 11},
+        {"2000 ms", drawing("2s"), 21},
+        {"10000 ms", drawing("10s"), 101},
         {"compressed 1000 ms",
          gzipOf(std::string(reinterpret_cast<const char*>(drawing("1s").data()), drawing("1s").size())), 11},
     };
@@ -218,12 +326,9 @@
 }
 
 TEST(AnimationConversion, MakerTakesSvgFrom530Only) {
-    kel::forge::KelMakerRegistry registry(registerConverterMakers);
-    kel::forge::KelPlacementRecord request;
-    // The type flag is not set, so a maker has to accept the drawing without being told what it
-    // is.
-    request.flags = kel::forge::KelPlacementRecord::kNameSet | kel::forge::KelPlacementRecord::kDataSet;
-    request.data = drawing("1s");
+    // Compressed, the drawing has to be taken from the same version on as in plain text.
+    const Bytes plain = drawing("1s");
+    const Bytes compressed = gzipOf(std::string(plain.begin(), plain.end()));
     struct Case {
         int major, minor;
         bool taken;
@@ -231,42 +336,47 @@
     for (const Case& c :
          std::vector<Case>{{5, 20, false}, {5, 10, false}, {4, 40, false}, {5, 30, true}, {6, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        kel::forge::KelWorkspaceSettings settings = converterSettings();
-        settings.majorVersion = c.major;
-        settings.minorVersion = c.minor;
-        bool taken = false;
-        // Once a maker has accepted, the rest are not asked: the result says that at least one
-        // takes the drawing, not which.
-        for (auto* maker : registry.allMakers()) taken = taken || maker->accepts(request, settings);
-        EXPECT_EQ(taken, c.taken);
+        MakerBench bench(c.major, c.minor);
+        // The result says that at least one maker takes the drawing, not which.
+        EXPECT_EQ(bench.makerOf(contentRequest(plain)) != nullptr, c.taken);
+        EXPECT_EQ(bench.makerOf(contentRequest(compressed)) != nullptr, c.taken) << "compressed";
     }
 }
 
 TEST(AnimationConversion, WexFramesFollowOneDataPacket) {
-    // Frame times 0, 100, 150 with 166-ms frames.
-    const Bytes wex = wexAnimation(40, 30, {100, 50, 80});
+    // Frame times 0, 100, 150 with 166-ms frames, which start at 0, 166 and 332 ms.
+    const Bytes crowded = wexAnimation(40, 30, {100, 50, 80});
+    // Frame times 0, 200, 450, which are far enough apart to stay.
+    const Bytes apart = wexAnimation(40, 30, {200, 250, 100});
+    const Bytes single = wexAnimation(40, 30, {100});
     struct Case {
         const char* name;
         Bytes bytes;
-    };
-    // The project is the signature followed by the same stream, so both cases must yield the same
-    // packets, with the signature gone from the data.
-    for (const Case& c : std::vector<Case>{{"animation", wex}, {"project", kProjectSignature + wex}}) {
+        Bytes wex;                         // the stream the data packet holds
+        std::vector<std::uint32_t> times;  // of the frame packets, on the file's 10-ms clock
+    };
+    // The project is the signature followed by the same stream, so the first two cases must yield
+    // the same packets, with the signature gone from the data.
+    const std::vector<Case> cases = {
+        {"animation", crowded, crowded, {0, 170, 330}},
+        {"project", kProjectSignature + crowded, crowded, {0, 170, 330}},
+        {"frames apart", apart, apart, {0, 200, 450}},
+        {"one frame", single, single, {0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes kel;
         ASSERT_EQ(KelContentConverter::convertWex(c.bytes, kel), ConvertOk);
         const ConvertedAnimationFile file(kel);
-        // One packet with the whole stream, then one for each of the three frames.
-        ASSERT_EQ(file.packets.size(), 4u);
+        // One packet with the whole stream, then one for each frame.
+        ASSERT_EQ(file.packets.size(), c.times.size() + 1);
         // The compiled animation goes first, its decode time ahead of the first frame or at 0.
         EXPECT_EQ(file.packets[0].time, 0u);
         EXPECT_EQ(file.packets[0].format, 1);
-        EXPECT_EQ(file.packets[0].data, wex);
-        // Frames at 0, 166 and 332 ms, on the file's 10-ms clock.
-        const std::vector<std::uint32_t> times = {0, 170, 330};
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(file.packets[0].data, c.wex);
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
             const Packet& p = file.packets[i + 1];
-            EXPECT_EQ(p.time, times[i]);
+            EXPECT_EQ(p.time, c.times[i]);
             EXPECT_EQ(p.packetType, 2);
             EXPECT_EQ(p.format, 1);
             // The frame's number in two bytes, the high one first, counted from 0.
@@ -275,6 +385,37 @@
         // Unlike a drawing, a Wex animation travels in its first packet and leaves no chunk in the
         // file.
         EXPECT_TRUE(file.chunks.empty());
+    }
+}
+
+// The entry keeps the frame times of the content; close frames are moved only when it is placed.
+TEST(AnimationConversion, ContentBecomesAnAnimationPlacedByItsId) {
+    const Bytes wex = wexAnimation(40, 30, {100, 50, 80});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t kind;
+        std::vector<std::int32_t> times;
+        std::vector<std::uint32_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"animation", wex, KelDataAnimation::kKindWex, {0, 100, 150}, {0, 166, 332}},
+        {"project", kProjectSignature + wex, KelDataAnimation::kKindWex, {0, 100, 150}, {0, 166, 332}},
+        {"drawing", drawing("1s"), KelDataAnimation::kKindSvg,
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakerBench bench;
+        const std::vector<std::uint32_t> made = bench.insert(contentRequest(c.bytes));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(bench.pool.at(made[0])->type, kAnimationType);
+        const auto* animation = dynamic_cast<const KelDataAnimation*>(bench.pool.at(made[0])->data.get());
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->kind, c.kind);
+        EXPECT_EQ(animation->frameTimes, c.times);
+        EXPECT_EQ(bench.startsOf(bench.insert(typedRequest(kAnimationType, {made[0]}))), c.starts);
     }
 }
 
